The Swap2 book tests say little about where the book stops applying. Please pin down these limits:

- a text holding more openings than the book has room for;
- an opening on a rectangular board;
- three stones the book has nothing for, because of the rule, the board size or the stones themselves;
- three stones when `swap2_pair` is 0;
- an opening that carries four values, or fewer values than its array holds.

The check that the engine adds two stones should also fail if the answer names a third cell. The engine's behaviour stays as it is.

The book has a documented contract in its header, and several clauses of that contract are limits: a capacity, a smaller set of symmetries for rectangles, and openings kept per rule and board size. A limit of this kind can break without any visible failure, because the engine still answers with a legal move. I want each of these limits to have a case that fails when it is crossed, and I want expectations that follow from the documented contract and not from guesses about how the driver works inside.

The most concrete weakness is in the check made with the book turned off. It runs `sscanf` on the last output line with the format "%d,%d %d,%d" and expects 4 conversions. `sscanf` stops at the end of its format and ignores whatever follows. An answer such as "8,8 9,9 10,10" therefore converts 4 numbers and passes as a pair, although it names three cells, which is the form of a proposal and not of an added pair.

A small fixture helper, `cells_in`, solves this. It scans with room for three cells and returns half the number of conversions, or -1 when that number is odd or the line is empty. For "8,8 9,9" it sees 4 numbers and returns 2, so the check holds as before. For "8,8 9,9 10,10" it sees 6 numbers and returns 3, so the check fails. "SWAP" converts nothing and gives 0, and a lone "7,7" gives 1. The existing check becomes stricter and gives nothing up.

I could instead keep the `sscanf` call and append a `%c` or compare string lengths, but the new driver cases need to tell one cell from two as well. Returning the number of cells serves both uses and reads naturally in an expectation. `cells_of`, which sits just above it in the fixture, answers a different question: whether a line holds three complete cells. I leave it alone, since it also hands the coordinates back to its caller.

For the capacity, the header says that lines beyond it are counted as rejected. The test builds a text of exactly `SWAP2_BOOK_CAPACITY` openings, which is 1024, and expects 1024 entries and no rejection. It then appends three more lines and expects the count to remain 1024 with 3 rejected. Testing both sides matters, because an off-by-one that refuses the last entry that fits already fails on the text that exactly fills the book.

Every line in that text repeats the same three cells and differs only in its value, which is the line's index. The header lists the reasons for rejecting a line, and repeating an earlier opening is not among them, so identical cells are fine. The value serves as a marker: the first entry must hold 0 and the last one 1023. That shows that the surplus lines neither replace earlier entries nor shift them. The book object is static, because a structure with 1024 entries is large for a test's stack.

Rectangular boards need their own case for `swap2_book_holds`. A rectangle has four symmetric images, and the diagonal ones exist on square boards only. The test takes an opening at 4,6, 7,8 and 8,6 on a board of width 20 and height 15. It expects all four images to be recognised, in both orders of the black stones. It then swaps x and y in every stone of each image and expects a refusal.

That refusal follows from the coordinates. White's stone in the opening has x = 7, and a flip within the height of 15 sends 7 to 14 - 7, which is 7 again, so every valid image keeps white at x = 7. After x and y are swapped, white's x is its former y, which is 8 or, after a flip within the width of 20, 11. Neither can match 7. All swapped cells still lie on the board, so the refusal concerns symmetry and not bounds. A matcher that tried eight symmetries on every board would probably be caught here.

At three stones, the driver has to pick the book's entry by rule and board as well as by shape. The contract of `swap2_book_holds` speaks only of the stones and the symmetries of the entry's board, so it gives no protection against using an entry for the wrong rule. The new driver test takes an opening stored for exactly five on 15 by 15. It presents the same cells under free-style, under Renju and on a 20 by 20 board, and expects no "SWAP2 BOOK" text in any of the three.

The same test needs stones that the book does not hold under its own rule and board. I use 2,6, 5,8 and 6,6. As I know the program, the built-in openings stay within three cells of the centre, so a stone at x = 2 on a 15 by 15 board belongs to none of them. The test does not rest on that alone: it first asserts that `book_index` returns -1. If the book ever grows to include this opening, the failure will name the reason directly.

In these cases I also expect an answer of exactly two cells. The margin is set to 1000000, far wider than any ordinary evaluation, so the documented band leads to adding a pair. A value for a won game would exceed the margin, but such a result is very unlikely for these quiet openings at this small node budget. The budget has to be set again before each decision, because `new_board` sets `max_node` to 2000000000.

Next comes the `swap2_pair` setting, where 0 means that two stones are never added. With the wide margin still in force, the documented fallback is the choice made at five stones, which looks only at the sign. The test runs the same opening with the book on and with it off. The book's message must appear in the first run and not in the second, and both answers must be either "SWAP" or a single cell. I do not compare the two cells with each other, since nothing promises that they agree.

The last gap is in `answer_by_book`, whose test ends with a mean of 0. I add an entry with four values, -10, 4, 3 and 1, whose sum is -2, so black is taken. Changing the last value to 3 brings the sum to 0, and white stays. Lowering `value_count` to 3 then leaves -10, 4 and 3, with a sum of -3, so black is taken again although the fourth value is still in the array. This last step pins down that values beyond the count are ignored.

I leave out an entry with no values at all. The text format allows it, but the header does not say what its mean should be, and a test should not settle that by accident. The new driver tests change settings directly, but they run on the fixture, whose base class restores `swap2_pair`, `swap2_book` and `swap2_margin` after each test, so later tests are not affected. Both driver tests look up their opening through a helper that may return null, and they assert that it is present before using it.

@@ -56,6 +56,23 @@
   EXPECT_EQ(book.rejected, 0);
 }
 
+// A full book keeps what it has read: the lines beyond the capacity count as rejected.
+TEST(Swap2BookText, LinesBeyondTheCapacityAreRejected) {
+  static Swap2Book book;
+  std::string text;
+  // The value of each line is its number, to tell the entries apart.
+  for (int i = 0; i < SWAP2_BOOK_CAPACITY; ++i) text += "1 15 15 1,1 2,2 3,3 " + std::to_string(i) + "\n";
+  parse_swap2_book(text.c_str(), book);
+  EXPECT_EQ(book.count, SWAP2_BOOK_CAPACITY);
+  EXPECT_EQ(book.rejected, 0);
+  for (int i = 0; i < 3; ++i) text += "1 15 15 1,1 2,2 3,3 -7\n";
+  parse_swap2_book(text.c_str(), book);
+  ASSERT_EQ(book.count, SWAP2_BOOK_CAPACITY);
+  EXPECT_EQ(book.rejected, 3);
+  EXPECT_EQ(book.entries[0].values[0], 0);
+  EXPECT_EQ(book.entries[SWAP2_BOOK_CAPACITY - 1].values[0], SWAP2_BOOK_CAPACITY - 1);
+}
+
 TEST(Swap2BookSymmetry, ImagesStayOnTheBoardAndAreDistinct) {
   for (const auto& [width, height] : {std::make_pair(15, 15), std::make_pair(20, 15), std::make_pair(9, 13)}) {
     const int n = swap2_symmetry_count(width, height);
@@ -104,6 +121,27 @@
   EXPECT_FALSE(swap2_book_holds(e, moved));
 }
 
+// A rectangle has no diagonal symmetry: its four images are the same opening, the stones
+// with x and y exchanged are another.
+TEST(Swap2BookSymmetry, ARectanglesOpeningIsRecognisedInItsFourImagesOnly) {
+  Swap2BookEntry e;
+  e.rule = 1;
+  e.width = 20;
+  e.height = 15;
+  e.cells[0] = {4, 6};
+  e.cells[1] = {7, 8};
+  e.cells[2] = {8, 6};
+  for (int s = 0; s < swap2_symmetry_count(e.width, e.height); ++s) {
+    MovePoint stones[3];
+    for (int i = 0; i < 3; ++i) stones[i] = swap2_symmetry(e.cells[i], s, e.width, e.height);
+    EXPECT_TRUE(swap2_book_holds(e, stones)) << s;
+    std::swap(stones[0], stones[2]);
+    EXPECT_TRUE(swap2_book_holds(e, stones)) << s;
+    for (MovePoint& m : stones) std::swap(m.x, m.y);
+    EXPECT_FALSE(swap2_book_holds(e, stones)) << s;
+  }
+}
+
 // The book built into the program: read without a rejected line (so three distinct cells
 // on the board); for the rule and board Swap2 is played on (exactly five, 15 by 15),
 // openings near the centre that the longer searches found even, none of them below 0 for
@@ -172,6 +210,21 @@
   static bool cells_of(const std::string& line, MovePoint* cells) {
     return std::sscanf(line.c_str(), "%d,%d %d,%d %d,%d", &cells[0].x, &cells[0].y, &cells[1].x, &cells[1].y,
                        &cells[2].x, &cells[2].y) == 6;
+  }
+
+  // How many cells an answer line names (0 for "SWAP"); -1 for an empty line or half a cell.
+  static int cells_in(const std::string& line) {
+    MovePoint c[3];
+    const int numbers =
+        std::sscanf(line.c_str(), "%d,%d %d,%d %d,%d", &c[0].x, &c[0].y, &c[1].x, &c[1].y, &c[2].x, &c[2].y);
+    return numbers % 2 == 0 ? numbers / 2 : -1;
+  }
+
+  // The built-in book's first opening for exactly five on 15 by 15; null if none.
+  static const Swap2BookEntry* standard_entry() {
+    for (const Swap2BookEntry& e : builtin_swap2_book().entries)
+      if (e.rule == RULE_STANDARD && e.width == 15 && e.height == 15) return &e;
+    return nullptr;
   }
 
   // The index of the built-in book's entry that the three cells are an image of; -1 if none.
@@ -297,13 +350,50 @@
     settings.swap2_book = 0;
     const std::string without = decide({b1, w, b2});
     EXPECT_EQ(without.find("SWAP2 BOOK"), std::string::npos) << without;
-    MovePoint pair[2];
-    EXPECT_EQ(std::sscanf(last_line(without).c_str(), "%d,%d %d,%d", &pair[0].x, &pair[0].y, &pair[1].x, &pair[1].y),
-              4)
-        << without;
+    EXPECT_EQ(cells_in(last_line(without)), 2) << without;
     settings.swap2_book = 1;
   }
   EXPECT_EQ(checked, 4);
+}
+
+// Three stones the book has nothing for (another rule or board than the opening's, or
+// stones it does not hold) are left to the usual band, here wide enough to make a pair.
+TEST_F(Swap2BookDriver, ThreeStonesTheBookDoesNotHoldAreLeftToTheBand) {
+  settings.swap2_margin = 1000000;
+  const Swap2BookEntry* e = standard_entry();
+  ASSERT_NE(e, nullptr);
+  auto expect_pair = [&](const char* what, const MovePoint* c) {
+    settings.max_node = 8;  // new_board lifts the budget
+    const std::string text = decide({c[0], c[1], c[2]});
+    EXPECT_EQ(text.find("SWAP2 BOOK"), std::string::npos) << what << ": " << text;
+    EXPECT_EQ(cells_in(last_line(text)), 2) << what << ": " << text;
+  };
+  new_board(RULE_FREESTYLE);
+  expect_pair("free-style", e->cells);
+  new_board(RULE_RENJU);
+  expect_pair("Renju", e->cells);
+  new_board(RULE_STANDARD, 20, 20);
+  expect_pair("20 by 20", e->cells);
+  new_board(RULE_STANDARD);
+  const MovePoint unknown[3] = {{2, 6}, {5, 8}, {6, 6}};
+  ASSERT_EQ(book_index(unknown), -1);
+  expect_pair("not in the book", unknown);
+}
+
+// With swap2_pair 0 three stones are answered with a colour, by the book or without it,
+// however wide the band is.
+TEST_F(Swap2BookDriver, WithPairsTurnedOffThreeStonesTakeAColour) {
+  settings.swap2_margin = 1000000;
+  settings.swap2_pair = 0;
+  const Swap2BookEntry* e = standard_entry();
+  ASSERT_NE(e, nullptr);
+  for (int use_book : {1, 0}) {
+    settings.swap2_book = use_book;
+    const std::string text = decide({e->cells[0], e->cells[1], e->cells[2]});
+    EXPECT_EQ(text.find("SWAP2 BOOK") != std::string::npos, use_book == 1) << text;
+    const std::string answer = last_line(text);
+    EXPECT_TRUE(answer == "SWAP" || cells_in(answer) == 1) << text;
+  }
 }
 
 TEST(Swap2BookAnswer, TheMeanOfTheBooksValuesDecidesUnlessTheSearchFoundTheGameDecided) {
@@ -318,6 +408,17 @@
   EXPECT_EQ(answer_by_book(e, -WIN_VALUE), SWAP2_TAKE_BLACK);
   e.values[0] = 0;
   EXPECT_EQ(answer_by_book(e, 0), SWAP2_STAY_WHITE);  // even: white stays, as at five stones
+  // Every value the entry has counts, and none beyond value_count.
+  e.value_count = 4;
+  e.values[0] = -10;
+  e.values[1] = 4;
+  e.values[2] = 3;
+  e.values[3] = 1;
+  EXPECT_EQ(answer_by_book(e, 0), SWAP2_TAKE_BLACK);
+  e.values[3] = 3;
+  EXPECT_EQ(answer_by_book(e, 0), SWAP2_STAY_WHITE);
+  e.value_count = 3;
+  EXPECT_EQ(answer_by_book(e, 0), SWAP2_TAKE_BLACK);
 }
 
 }  // namespace
